The JSON writer tests leave edge inputs unchecked. The malformed UTF-8 cases cover a lone invalid byte, a surrogate and an overlong form, but not a stray continuation byte, a lead byte with no continuation, or a code point above U+10FFFF. Valid text right at the limits is not pinned either. Object keys are only written as plain words, and integers only at moderate sizes. Please cover these text cases, keys that need escaping or replacement, and the 64-bit limits plus one-byte integer types, so that a regression cannot silently produce invalid or wrong reports.

The string cases already compare `JsonString` with exact literals. The malformed ones are `"\xFF"` followed by `a`, the surrogate `ED A0 80` and the overlong pair `C0 AF`. All of these can be refused early: `FF` and `C0` never begin a valid sequence, and `ED A0` is already wrong at its second byte. A decoder can handle them correctly and still go wrong when a plausible lead byte is followed by the wrong thing or by nothing at all.

The two lead-byte cases matter most for that reason. For `"a\xE3"` the text ends where a continuation byte should come, so a careless decoder could read past the end or drop the byte. The expected result is `a` and one U+FFFD. For `"\xE3"` followed by `a`, the decoder must replace the lead byte and still keep the `a`, because `a` is valid on its own. A lone `80` is the opposite fault, a continuation byte with no lead, and it also becomes one U+FFFD.

The range limits need cases on both sides. `F4 90 80 80` has the shape of a four-byte sequence but encodes a value above U+10FFFF, so each of its four bytes is replaced, in line with the three replacements for the surrogate. `F4 8F BF BF` is U+10FFFF itself and must pass through unchanged, as must `ED 9F BF`, the last code point before the surrogates. Without the valid neighbours, a check that is too strict would satisfy the malformed cases and still damage good text. I also add `01` and `1F`, the ends of the control range, as `\u0001` and `\u001F`. That uses the uppercase four-digit form that the writer gives to control characters without a short escape.

I deliberately leave out a three-byte sequence cut after two bytes. One replacement for the whole fragment and one for each byte are both common conventions, and the header's promise that bytes that are not UTF-8 are replaced by U+FFFD does not clearly choose between them. A single lead byte gives one replacement under either convention, so that expectation rests on the contract and not on my guess about the implementation.

Keys take a separate path through `Key`, so correct string values do not prove that keys are correct. The key order check in the larger document uses only words such as `size` and `rows`, which would look the same if a key were written raw between quotes. A key such as `a"b\c` would then break the document, and `line` with a line feed would put a raw control character into it. The new test writes both, together with a key made of the byte `FF`, which should come back as U+FFFD.

For keys I use `ParseJson` and compare `key_order`, not the full text. The array test fixes commas without spaces, but it says nothing about the layout around a colon, and this test has no reason to settle that. The reader undoes the escapes and refuses raw control characters, so the comparison covers exactly what matters. Looking up the value under the `line` key also shows that the key stays attached to its own number.

Integers need the opposite approach. The reader stores numbers as `double`, and the largest `std::uint64_t`, 18446744073709551615, rounds to 18446744073709551616 there. A parsed comparison would therefore accept a wrong last digit. An array compared as text avoids this, and its layout is already pinned by `["a",1,false]`. The signed minimum and maximum go into the same array, because the signed and unsigned conversions in `Number` are separate branches.

`Number` accepts any integral type except `bool`, which includes the one-byte types. If its conversion were replaced by plain stream output, `std::uint8_t{65}` would appear as the letter `A` and the document would be invalid, so I expect `65`, and `-128` for the smallest `std::int8_t`. The test needs `<limits>`, and I include `<cstdint>` directly for the fixed-width types. The opening comment speaks of one small array and one larger document, so it has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Checks JSON output in two ways: exact text for string escaping and a small array, and a separate
- * parser for a larger document. The writer is driven by chained calls that open, fill and close
+ * Checks JSON output in two ways: exact text for string escaping and flat arrays, and a separate
+ * parser for documents with objects. The writer is driven by chained calls that open, fill and close
  * objects and arrays on a string stream. Finish comes last, before the text is examined.
  */
 #include "toolkit/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "toolkit/testing/json_reader.h"
@@ -33,7 +35,17 @@
                       // Bytes that are not UTF-8 (a lone byte, a surrogate, an overlong form) become U+FFFD.
                       StringCase{"\xFF" "a", "\"\xEF\xBF\xBD" "a\""},
                       StringCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                      StringCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}));
+                      StringCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      // A continuation byte without a lead, a lead byte cut off by the end of the text or by
+                      // other text, and a value above U+10FFFF.
+                      StringCase{"\x80", "\"\xEF\xBF\xBD\""}, StringCase{"a\xE3", "\"a\xEF\xBF\xBD\""},
+                      StringCase{"\xE3" "a", "\"\xEF\xBF\xBD" "a\""},
+                      StringCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                      // Valid neighbours of the refused ranges stay as they are: U+D7FF and U+10FFFF.
+                      StringCase{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      StringCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      // Both ends of the control range, apart from NUL.
+                      StringCase{"\x01\x1F", "\"\\u0001\\u001F\""}));
 
 TEST(JsonWriterTest, WritesOneDocumentThatAnIndependentReaderParses) {
   std::ostringstream out;
@@ -69,6 +81,19 @@
   EXPECT_EQ(doc->key_order, (std::vector<std::string>{"size", "sectors", "delta", "game", "volume", "rows", "empty", "none"}));
 }
 
+TEST(JsonWriterTest, EscapesKeysLikeStrings) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject().Field("a\"b\\c", 1).Field("line\n", 2).Field("\xFF", 3).EndObject();
+  json.Finish();
+
+  const auto doc = ParseJson(out.str());
+  ASSERT_TRUE(doc) << out.str();
+  // The reader undoes the escapes; the byte that is not UTF-8 stays replaced.
+  EXPECT_EQ(doc->key_order, (std::vector<std::string>{"a\"b\\c", "line\n", "\xEF\xBF\xBD"}));
+  EXPECT_EQ((*doc)["line\n"].number(), 2.0);
+}
+
 TEST(JsonWriterTest, TopLevelArrayOfRows) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -79,5 +104,21 @@
   EXPECT_EQ(out.str(), "[\"a\",1,false]\n");
 }
 
+TEST(JsonWriterTest, WritesIntegerLimitsExactly) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginArray()
+      .Number(std::numeric_limits<std::int64_t>::min())
+      .Number(std::numeric_limits<std::int64_t>::max())
+      .Number(std::numeric_limits<std::uint64_t>::max())
+      .Number(std::numeric_limits<std::int8_t>::min())
+      .Number(std::uint8_t{65})
+      .EndArray();
+  json.Finish();
+  // Compared as text, since the reader's doubles would round the large values. The one-byte types
+  // must come out as numbers, not as characters.
+  EXPECT_EQ(out.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615,-128,65]\n");
+}
+
 }  // namespace
 }  // namespace toolkit
